A glyph whose bitmap is larger than an atlas page draws nothing today. A very wide ligature at a large pixel size moves the pen by its full advance, but leaves an empty gap with no box and no message. Such a glyph should appear on screen at its proper size and position, even if it looks softer because it is stored at a lower resolution. Its reported width and height may round up by a few pixels, while its advance and offsets stay exact. Glyphs that fit a page must come out exactly as they do now.

Rasterise fills in `out.advance`, `out.left` and `out.top` from the FreeType slot and then hands the coverage to `atlas.Insert`. When Insert returns false, the function simply returns. At that point `out.texture` is still null, and a null texture is also how a space is represented. The caller therefore gets a glyph that moves the pen and draws nothing, and it cannot tell this apart from a deliberate blank.

Insert is documented to fail only when the bitmap is larger than a page, and pages are 1024 pixels on a side by default. Pixel sizes are capped at 256, so an ordinary letter never gets near that. The cap limits the em rather than the bitmap, though. A ligature five or more ems wide passes 1024 pixels at size 256, and some scripts and calligraphic signs have glyphs of that shape. The result is cached, so the gap stays for as long as the program runs.

Drawing the missing-glyph box would be the smallest answer, because the unsupported pixel mode a few lines earlier already does that. It would be misleading here: the font has the glyph and FreeType has rendered it, whereas the box means that no font does. It would also replace the correct advance with the box's own. Larger pages would cost texture memory for all text and would only move the limit. Rendering again at a smaller pixel size would change the face's current size and bring in different hinting, with the offsets to be scaled back afterwards.

The glyph structure already allows something better. The texture coordinates say which part of the page to sample, while `width` and `height` give the size in pixels, so the two need not match one to one. I can store a reduced bitmap and still report the full size. Text above the 256 pixel cap is already drawn scaled up, so stretching an atlas bitmap is nothing new for the renderer. The remaining cost is some softness in glyphs that are invisible today.

For the reduction I average blocks of 2 by 2 pixels and repeat until Insert accepts the bitmap. Using Insert's own answer as the test is safer than comparing against the page size, because the atlas probably keeps some padding around each bitmap and that rule belongs to the atlas. Halving both directions keeps the softness even, and it also leaves room on the page for other glyphs. The loop gives up once the bitmap is down to 1 by 1, which ends in the same textureless glyph as now.

Odd dimensions need care. Rounding down would drop the last column or row, so the halved size rounds up and source pixels past the edge count as uncovered. Each stored pixel then stands for a whole block, and the reported size has to be the stored size times the scale, not the original `w` and `h`. Otherwise the image would be squeezed slightly. The extra pixels fall on the right and at the bottom, so `left` and `top`, which locate the top-left corner, remain exact.

Take a glyph of 1301 by 300 pixels with pages of 1024. Under the present lines Insert refuses it, and the glyph keeps a null texture with zero width and height. Under the new ones it is halved to 651 by 150, which should fit, and it reports 1302 by 300. A glyph of 2200 by 300 becomes 1100 by 150, is refused again, and goes in as 550 by 75 at scale 4, reporting 2200 by 300. A 40 by 50 letter is accepted at the first attempt with scale 1, so its bitmap, size and coordinates match today's.

The buffers also matter. The grey coverage belongs to FreeType, so I write the halves into `scratch` and only read the slot's bitmap. From the second halving on, or after the monochrome branch, source and destination are the same buffer. That works because the rows in `scratch` are packed tightly and the output index never gets ahead of a source pixel that is still to be read. The buffer must not be cleared or reallocated in that case, so it grows only when it is too small, and a bitmap being halved in place is always large enough already.

The data pointer, width, height and pitch now change together on every pass, so I keep them in one small struct local to this source file instead of four loose variables. That touches the place where the grey bitmap is picked up and the place where the monochrome one replaces it, with the same values as before. The comment at the top of the file should also mention the reduced resolution.

A test needs a font with a glyph wide enough to exceed a page at size 256. It should check that the texture is set, that the reported width is at least the rendered width and only slightly more, and that the advance and offsets equal FreeType's. A second check on an ordinary letter should confirm that its size is still that of the rendered bitmap. Whether a suitable font is available to the tests still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Owns the FreeType library, the opened faces and a cache of rasterised glyphs. Glyph looks in the
  * cache first; on a miss it sets the face's size, renders through FreeType and copies the coverage
- * into the atlas, and a glyph that fails to load or render becomes a box. Faces, atlas and scratch
- * buffer are shared and changed without a lock, so callers have to keep their calls from
- * overlapping.
+ * into the atlas, at a reduced resolution when it is larger than an atlas page. A glyph that fails
+ * to load or render becomes a box. Faces, atlas and scratch buffer are shared and changed without a
+ * lock, so callers have to keep their calls from overlapping.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +23,30 @@
 uint64_t GlyphKey(uint16_t faceId, unsigned glyph, int pixelSize) {
     return (static_cast<uint64_t>(faceId) << 48) | (static_cast<uint64_t>(glyph & 0xFFFFFFu) << 16) |
            static_cast<uint64_t>(pixelSize & 0xFFFF);
+}
+
+// A view of a coverage bitmap: one byte per pixel, rows top-down and `pitch` bytes apart.
+struct Coverage {
+    const uint8_t* data;
+    int width, height, pitch;
+};
+
+// Averages each block of 2 by 2 pixels into one, in `to`. Odd sizes round up, and pixels past the
+// edge count as uncovered: 1301 by 300 becomes 651 by 150. `from` may be a tightly packed bitmap in
+// `to` itself: it is large enough not to be resized, and writing never overtakes reading.
+Coverage Halve(const Coverage& from, std::vector<uint8_t>& to) {
+    const int w = (from.width + 1) / 2, h = (from.height + 1) / 2;
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (to.size() < size) to.resize(size);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int endY = std::min(2 * y + 2, from.height), endX = std::min(2 * x + 2, from.width);
+            int sum = 0;
+            for (int sy = 2 * y; sy < endY; ++sy)
+                for (int sx = 2 * x; sx < endX; ++sx) sum += from.data[sy * from.pitch + sx];
+            to[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    return {to.data(), w, h, w};
 }
 }  // namespace
 
@@ -143,8 +168,7 @@
     // A space ends here with its advance already set and a null texture, so the pen moves but
     // nothing is drawn.
     if (w <= 0 || h <= 0) return;
-    const uint8_t* coverage = bm.buffer;
-    int pitch = bm.pitch;
+    Coverage coverage{bm.buffer, w, h, bm.pitch};
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
         scratch.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         for (int y = 0; y < h; ++y)
@@ -154,19 +178,27 @@
                 const uint8_t byte = bm.buffer[y * bm.pitch + x / 8];
                 scratch[static_cast<size_t>(y * w + x)] = (byte & (0x80 >> (x % 8))) ? 255 : 0;
             }
-        coverage = scratch.data();
-        pitch = w;
+        coverage = {scratch.data(), w, h, w};
     } else if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
         DrawBox(pixelSize, out);
         return;
     }
     AtlasSlot s;
-    if (!atlas.Insert(w, h, coverage, pitch, s)) return;
+    // The atlas refuses a bitmap larger than a page, as a very wide ligature can be at a large
+    // size. Such a glyph is stored at a half, a quarter and so on of its resolution.
+    int scale = 1;
+    while (!atlas.Insert(coverage.width, coverage.height, coverage.data, coverage.pitch, s)) {
+        if (coverage.width <= 1 && coverage.height <= 1) return;
+        coverage = Halve(coverage, scratch);
+        scale *= 2;
+    }
     out.texture = s.texture;
     out.uvMin = s.uvMin;
     out.uvMax = s.uvMax;
-    out.width = w;
-    out.height = h;
+    // The size on screen, not in the page. Rounding up while halving can add a few empty pixels on
+    // the right and at the bottom, so left and top stay exact.
+    out.width = coverage.width * scale;
+    out.height = coverage.height * scale;
 }
 
 void FontLibrary::DrawBox(int pixelSize, FontGlyph& out) {
